The installed-programs list hands back each install location exactly as the installer wrote it to the registry. A location stored as an expandable string still has its `%ProgramFiles%`-style references in it, one stored in quotes keeps the quotes, and an entry whose location is blank is listed with an empty path.

None of these can be opened as a directory. References to set environment variables should be resolved in expandable strings, display names included. Surrounding quotes and blanks should be removed from locations, and entries with a blank location should be left out. Percent signs in ordinary strings must stay untouched.

`uninstall_entries` promises an install location for every entry it returns, and its result type carries that location as a `std::filesystem::path`. Today the path is built directly from whatever `string_value` returns for `InstallLocation`. The registry value is free text written by an installer, so the path is only as good as that text. The function is declared for use elsewhere in the program, and a caller there probably joins a file name to the path and looks for that file, which only works if the path is a real directory.

The first cause is in `string_value`. After the second registry query it cuts the string at its first zero and returns it, whatever the type was. For `REG_EXPAND_SZ` that is incomplete, because this type says that the text contains references to environment variables which the reader has to resolve. `RegQueryValueExW` does not resolve them itself. With `ProgramFiles` set to `C:\Program Files`, a stored `%ProgramFiles%\App` currently becomes a relative path whose first component is literally `%ProgramFiles%`. With the change it becomes `C:\Program Files\App`.

The second cause is that nothing looks at the shape of the location. A `REG_SZ` holding `"C:\Tools\App\"`, quotes included, currently gives a path that starts with a quote character. It therefore has no drive as its root and cannot match any directory. With the change, the first character kept is the `C` and the last is the closing backslash, so the result is `C:\Tools\App\`. I leave that trailing backslash alone, since it is part of a valid path and removing it would alter locations that work today.

The third case is a value that exists but is empty. The present test only asks whether `display` and `location` hold something, and an optional with an empty string in it passes. The entry is then returned with an empty path. The header describes the result as the entries that name both a display name and an install location, and a blank value does not name a location. Treating it as missing fits that description, and the existing check then skips the entry without any new branch in the loop.

I put the expansion inside `string_value`, because that is the only place where the value's type is known. The `type` variable is filled again by the second query, so testing it after that call matches the text that was actually read. This also means that a `DisplayName` stored as `REG_EXPAND_SZ` is expanded, which is right, since the meaning belongs to the type and not to the value's name. A plain `REG_SZ` must not be expanded: a percent sign is legal in a Windows directory name, and `C:\100%\App` has to come back as it is.

`RegGetValueW` could do the read and the expansion in one function, and I considered moving to it. It would mean replacing the whole read, including the handling of byte counts and missing terminators, in order to change what happens to one type. `ExpandEnvironmentStringsW` works on the string that `string_value` already has and follows the two-call pattern of asking for a size and then filling a buffer. Its counts are in characters and include the closing zero: `C:\Program Files\App` has 20 characters, so the first call asks for 21 and the result is cut back to 20.

Expansion has its own edge cases. If either call returns zero, or if the environment changed so that the second call needs more room than the first reported, I return no value. That is the same result `string_value` already gives when its second registry query fails. A reference to a variable that is not set is left in the text by Windows, so such a location comes back unresolved, as it does today. I do not want to guess a replacement for it.

The quotes and blanks are handled in a separate helper for `InstallLocation`, not in `string_value`, because a display name may legitimately contain quotes. An absolute Windows path starts with a drive letter or a separator, and a quote is not allowed in a file name, so cutting spaces, tabs and quotes from both ends cannot damage a usable absolute location. The trimming runs after the expansion, so an expandable value that is also quoted comes out right. The helper reads from the open `entry` key, which means it has to be called before `RegCloseKey`, exactly where the value is read now.

The duplicate check benefits without changing its own code. It compares finished pairs, so two entries with the same display name, one storing `%ProgramFiles%\App` and the other `C:\Program Files\App`, now count as the same entry. I extend the comment there to say so. One thing still has to be checked: expansion uses the environment of the running process, and in a 32-bit process `%ProgramFiles%` refers to the 32-bit directory, even for an entry read from the 64-bit view. If the program is only built for 64 bits, this does not arise.

A test can write entries below the current user's Uninstall key and remove them afterwards. It should pin down an expandable location, a quoted one, one that is both, and a blank one that must not appear in the result. It should also cover a `REG_SZ` location containing a percent sign and an ordinary path, both of which must come back unchanged, and an expandable display name.

@@ -1,4 +1,6 @@
 // The Uninstall keys of the registry, where an installer records where it put the program.
+// Installers write that place in more than one form: plain, in quotes, or with %NAME% references
+// to the environment. All of these are brought to a plain path here.
 #include "orthavel/core/install/payload_platform.h"
 
 #include <windows.h>
@@ -25,6 +27,25 @@
     return out;
 }
 
+// Puts the values of environment variables in place of their %NAME% references. The first call only
+// tells the room needed, in characters and with the closing zero counted in. Windows leaves a
+// reference to a variable that is not set as it stands.
+std::optional<std::wstring> expanded(const std::wstring& raw) {
+    const DWORD room = ExpandEnvironmentStringsW(raw.c_str(), nullptr, 0);
+    if (room == 0)
+        return std::nullopt;
+    std::wstring out(room, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(raw.c_str(), out.data(), room);
+    // More than the room means that a variable grew between the calls and nothing useful was
+    // written.
+    if (written == 0 || written > room)
+        return std::nullopt;
+    out.resize(written - 1);
+    return out;
+}
+
+// The text of a string value, with the references of a REG_EXPAND_SZ already resolved. A value of
+// any other type counts as missing.
 std::optional<std::wstring> string_value(HKEY key, const wchar_t* name) {
     DWORD type = 0;
     DWORD size = 0;
@@ -41,7 +62,27 @@
         ERROR_SUCCESS)
         return std::nullopt;
     value.resize(wcsnlen(value.c_str(), value.size()));
+    // The second query set the type anew, so it belongs to the text just read. In a plain REG_SZ a
+    // percent sign is an ordinary character and has to stay.
+    if (type == REG_EXPAND_SZ)
+        return expanded(value);
     return value;
+}
+
+// The directory that an entry names as its InstallLocation. Some installers store it in quotes, as
+// on a command line, and some set the value but leave it blank. An absolute path neither starts nor
+// ends with a quote, and blanks around it mean nothing, so both are cut from either end. A value
+// made of nothing else names no directory.
+std::optional<std::filesystem::path> install_location(HKEY entry) {
+    const auto value = string_value(entry, L"InstallLocation");
+    if (!value)
+        return std::nullopt;
+    const wchar_t* wrapping = L" \t\"";
+    const size_t first = value->find_first_not_of(wrapping);
+    if (first == std::wstring::npos)
+        return std::nullopt;
+    const size_t last = value->find_last_not_of(wrapping);
+    return std::filesystem::path(value->substr(first, last - first + 1));
 }
 
 } // namespace
@@ -74,14 +115,15 @@
             if (RegOpenKeyExW(root, sub, 0, KEY_READ | view, &entry) != ERROR_SUCCESS)
                 continue;
             const auto display = string_value(entry, L"DisplayName");
-            const auto location = string_value(entry, L"InstallLocation");
+            const auto location = install_location(entry);
             RegCloseKey(entry);
             // Tested only after the key is closed, so that a skipped entry leaves no handle open.
             if (!display || !location)
                 continue;
-            std::pair<std::string, std::filesystem::path> found(narrow(*display),
-                                                                std::filesystem::path(*location));
-            // A system without a 32-bit view shows the same entry through both.
+            std::pair<std::string, std::filesystem::path> found(narrow(*display), *location);
+            // A system without a 32-bit view shows the same entry through both. The finished paths
+            // are compared, so it does not matter if two entries wrote one place in different
+            // forms.
             if (std::find(out.begin(), out.end(), found) == out.end())
                 out.push_back(std::move(found));
         }
